While a crash record runs, one failed status read is enough to end it. The watch thread then goes on to stop the channel, so a healthy recording is lost to a single dropped reply. Brief server outages should be ridden out for a few seconds, and the operator's stop must still be noticed during one. The same patience is wanted when the recording ends: before the operator is asked to retry an unsettled next, before a failed lookup counts as an existing object, and when deleting a discarded recording gets no answer. An outage should not write the same log line for each failed call.

The core of the problem is in `watch`. It reads the channel's status about ten times a second, and on the first non-zero result it prints `veltrox_getstatus()=%d` and returns. Returning from `watch` means the recording is over. `crashrecord_proc` then moves on to the end of the recording, and `channel_stop_confirmed` repeats its stop until a status confirms it. A server that misses one reply and recovers at once is therefore told to stop a recording that was never in trouble.

This also conflicts with the care taken nearby. `await_recording` loops over a silent channel until a stop is asked, because silence tells nothing about a start. `settle_next` exists because a next can lose its answer, and `watch` calls it after each good status. An outage that swallows the answer of a next will probably make the following status read fail too. In that case the recording ends before `settle_next` has any status to work with.

I want one small record of an outage that all the repeated calls share. It counts the failures since the last answer, and it keeps the last result and the time when the first failure was noted. From these I can answer the one question that matters, which is whether the server should now count as lost. A bare retry counter inside `watch` would fix the worst case, but the lookups at the end would still give up on their first failure.

The limit needs both a duration and a count. I choose three seconds and three failed calls, and both must be reached. With time alone, two calls that each hang for a long time-out could use up the whole allowance, although the server has been tried only twice. With a count alone, a refused connection that fails immediately would exhaust three attempts in a few tenths of a second, which is too short to cover even a quick restart.

Take a running recording whose reads give 0, then -14, then 0. Today the -14 prints its line and `watch` returns, so the third read never happens. With the outage record, the -14 is noted as one failure, `outage_lost` is false, and the loop continues. The third read notes the recovery with a line giving one failed call, and then `settle_next` and the speed check run on that status as usual.

Now take a server that has really gone and fails every read instantly with -14. The reads are about a tenth of a second apart, so after roughly thirty of them the three seconds are over and `watch` returns, as it does today on the first one. If each read hangs for ten seconds instead, the second failure is already past three seconds but is only the second, so the third one ends the recording. A lost status still ends the crash record, only later.

The operator's stop must not wait for any of this. `watch` tests `f_abort` at the top of every round, and a failed read inside the allowance goes straight back there. A stop pressed during an outage is thus noticed after the current call and its short sleep. If the server comes back with the channel stopped, the first good status shows speed 0, and the existing test sets `f_abort`.

The lookup in `settle_next` has a milder form of the same problem. When it fails under `watch`, it is repeated each round and prints its line every time. I move the lookup into a helper that notes the result in an outage record owned by the caller, and `-ENOENT` counts there as an answer, since "not there" is what the lookup is meant to find out. A line is then written when an outage begins, when its result changes and when an answer returns. `settle_next` can also settle from the status name without a lookup, so it clears the record once settled, and a later next starts fresh.

At the end of a recording, `settle_at_end` shows its question as soon as one lookup fails. I make it repeat the lookup while the outage is within its limits and only then build the question. If the operator chooses to retry, the record is cleared, so the new attempt gets the full allowance instead of returning to the question after one more failure. The visible cost is that the question appears about three seconds later when lookups fail quickly.

`object_exists` treats a failed lookup as "there", which is the safe default because a recording must not be forgotten. For a start that was never seen, though, one dropped reply can lead to naming an object that does not exist. Repeating the lookup first makes the fallback rarer without changing its direction. If the server stays silent, the function still returns true.

The deletion after a discard needs a distinction the lookups do not. Today it is sent once and its result only goes to the log, so a lost request probably leaves the unwanted recording in the library. I repeat it only when `srv_result_kind` says it was unanswered, because a refusal is a real answer and asking again would probably bring the same one. If an unanswered deletion is followed by `-ENOENT`, an earlier attempt was most likely carried out, and I log it as such. Repeating is safe because the header describes the temporary names as built from a microsecond stamp, so a later recording should not reuse the name.

Closing the program must not become slower. The waits at the recording's end share one helper that returns false as soon as `f_exit` is set, so a closing program makes no further attempt. That matches the present behaviour, where each of these calls is made once. `watch` does not use that helper, since it already leaves on `f_abort`. I still have to check that the close sets that flag for this thread, but `watch` depends on it today as well.

`await_recording` keeps its rule of asking a silent channel without limit, because it has no recording in view that it could declare lost. I only note its reads in an outage record, so that the log shows when the silence began and ended. For the clock I use `g_get_monotonic_time`, which comes with the glib header already included and is not affected by changes of the system time.

A test should drive a fake server through a few sequences. One failed status between good ones must leave the recording running with no stop sent, and permanent failure must still end it. A stop during the outage must end it before the limit. One failed lookup at the end must settle without a question, while lasting failure must still bring the question up. A discard whose first deletion goes unanswered must send a second one, and a refused deletion must be sent once only. Any existing test that expects the end after a single failed status needs its fake server to keep failing.

@@ -28,13 +28,85 @@
 
 namespace {
 
+/* How long failed calls are ridden out before the server counts as lost,
+ * and how many it takes at least: a single call may hang longer than that
+ * and tells nothing of the next one. */
+const gint64 OUTAGE_RIDE_US = 3 * G_USEC_PER_SEC;
+const int OUTAGE_RIDE_CALLS = 3;
+
+/* A call made again and again, and the outage it is in: from its first
+ * failure after an answer until the next answer. */
+struct outage_t {
+    const char *call; /* the function, for the log lines */
+    int failed = 0;   /* calls failed since the last answer; 0: no outage */
+    int r = 0;        /* the last one's result */
+    gint64 since = 0; /* when the first was noted (monotonic microseconds) */
+};
+
+/* Forgets the outage: the next failure begins a new one. */
+void outage_over(outage_t *o)
+{
+    o->failed = 0;
+    o->r = 0;
+}
+
+/* Notes a call's result (0: answered). An outage writes a line when it
+ * begins, when its result changes and when an answer ends it. */
+void outage_note(outage_t *o, int r, const char *object)
+{
+    if (!r) {
+        if (o->failed)
+            fprintf(stderr, "crashrecord_proc: %s(%s) answers again, failed calls: %d\n", o->call,
+                    object, o->failed);
+        outage_over(o);
+        return;
+    }
+    if (!o->failed)
+        o->since = g_get_monotonic_time();
+    if (r != o->r)
+        fprintf(stderr, "crashrecord_proc: %s(%s)=%d\n", o->call, object, r);
+    o->failed++;
+    o->r = r;
+}
+
+/* Whether the outage lasted too long to be ridden out. */
+bool outage_lost(const outage_t *o)
+{
+    return o->failed >= OUTAGE_RIDE_CALLS && g_get_monotonic_time() - o->since >= OUTAGE_RIDE_US;
+}
+
+/* After a failed call at the recording's end: true, after a short wait,
+ * when it is to be made again; false once the server counts as lost, and
+ * at once when the program closes. */
+bool outage_ride(app_base_t *ctx, const outage_t *o)
+{
+    if (ctx->app->f_exit != 0 || outage_lost(o))
+        return false;
+    usleep(100000);
+    return true;
+}
+
+/* Looks an object up: 0 there, -ENOENT not there, else the failing
+ * lookup's result. Noted in lookups, where both of the first are answers. */
+int lookup_object(app_base_t *ctx, const char *object, outage_t *lookups)
+{
+    char name[260];
+    strlcpy(name, object, sizeof(name));
+    veltrox_lib_item_t *meta = NULL;
+    int r = veltrox_lib_meta_item(ctx->srv.ctx.url, name, &meta);
+    free(meta);
+    outage_note(lookups, r == -ENOENT ? 0 : r, name);
+    return r;
+}
+
 /* Settles a next whose answer was lost (runtime.next) before any segment
  * is named: the channel's status names the object it records into; a
  * stopped channel names none, and the new object then exists only when the
  * channel went into it. When it did, that object becomes runtime.curr and
  * the finished one is named as the next would have named it. 0 settled or
- * nothing to settle, else the failing lookup's result. Watch thread. */
-int settle_next(app_base_t *ctx, const veltrox_status_t *status)
+ * nothing to settle, else the failing lookup's result, noted in lookups.
+ * Watch thread. */
+int settle_next(app_base_t *ctx, const veltrox_status_t *status, outage_t *lookups)
 {
     char next[260], finished[260];
     bool ask;
@@ -52,13 +124,9 @@
     } else if (status && status->status < 0 && !strcmp(status->name, finished)) {
         went_on = false;
     } else {
-        veltrox_lib_item_t *meta = NULL;
-        int r = veltrox_lib_meta_item(ctx->srv.ctx.url, next, &meta);
-        free(meta);
-        if (r && r != -ENOENT) {
-            fprintf(stderr, "crashrecord_proc: veltrox_lib_meta_item(%s)=%d\n", next, r);
+        int r = lookup_object(ctx, next, lookups);
+        if (r && r != -ENOENT)
             return r;
-        }
         went_on = r == 0;
     }
     {
@@ -67,6 +135,7 @@
             strlcpy(ctx->runtime.curr, next, sizeof(ctx->runtime.curr));
         ctx->runtime.next[0] = 0;
     }
+    outage_over(lookups); /* the status may have settled it without a lookup */
     fprintf(stderr, "crashrecord_proc: the next into [%s] was %scarried out\n", next,
             went_on ? "" : "not ");
     int err = 0;
@@ -76,42 +145,57 @@
     return 0;
 }
 
-/* The end's settling, asked again while the channel does not tell; false
- * when the operator gave up, both segments then keeping their names. */
+/* The end's settling, asked again while the channel does not tell: by
+ * itself as long as the outage is ridden out, then when the operator says
+ * so. False when the operator gave up or the program closes, both segments
+ * then keeping their names. */
 bool settle_at_end(app_base_t *ctx)
 {
+    outage_t lookups{"veltrox_lib_meta_item"};
     for (;;) {
-        if (!settle_next(ctx, NULL))
+        if (!settle_next(ctx, NULL, &lookups))
             return true;
+        if (outage_ride(ctx, &lookups))
+            continue;
         char next[260], curr[260];
         crashrecord_copy_locked(ctx, next, ctx->runtime.next, sizeof(next));
         crashrecord_copy_locked(ctx, curr, ctx->runtime.curr, sizeof(curr));
         std::string question = crashrecord_kept_text(CRASHRECORD_SEGMENT_FINISHED, curr) + "\n" +
                                crashrecord_kept_text(CRASHRECORD_SEGMENT_LAST, next) + "\n" +
                                _("Failed to rename. Retry?");
-        if (ctx->app->f_exit == 0 && ui_dialog_ok_cancel_async(question.c_str(), NULL))
+        if (ctx->app->f_exit == 0 && ui_dialog_ok_cancel_async(question.c_str(), NULL)) {
+            outage_over(&lookups); /* the retry is ridden out in full again */
             continue;
+        }
         fprintf(stderr, "crashrecord_proc: [%s] and [%s] keep their temporary names\n", curr, next);
         return false;
     }
 }
 
 /* Until the recording ends: stopped by the operator (f_abort), by the
- * channel (speed 0) or by a failed status read. */
+ * channel (speed 0) or by a lost status. A short outage is ridden out: the
+ * channel records on without being watched, and a stop asked meanwhile is
+ * still seen between two reads. */
 void watch(app_base_t *ctx)
 {
     char *url = ctx->srv.ctx.url;
+    outage_t reads{"veltrox_getstatus"};
+    outage_t lookups{"veltrox_lib_meta_item"};
     for (;;) {
         if (ctx->runtime.f_abort)
             return;
         veltrox_status_t status;
         int r = veltrox_getstatus(url, &status);
         usleep(100000);
-        if (r) {
-            fprintf(stderr, "crashrecord_proc: veltrox_getstatus()=%d\n", r);
+        outage_note(&reads, r, "");
+        if (r && outage_lost(&reads)) {
+            fprintf(stderr, "crashrecord_proc: status lost, failed reads: %d; the recording ends\n",
+                    reads.failed);
             return;
         }
-        settle_next(ctx, &status);
+        if (r)
+            continue;
+        settle_next(ctx, &status, &lookups);
         if (status.playlist_speed == 0)
             ctx->runtime.f_abort = 1;
     }
@@ -129,9 +213,11 @@
  * silent one tells nothing and is asked again. */
 begun await_recording(app_base_t *ctx)
 {
+    outage_t reads{"veltrox_getstatus"}; /* for the log only: never given up */
     while (!ctx->runtime.f_abort) {
         veltrox_status_t status;
         int r = veltrox_getstatus(ctx->srv.ctx.url, &status);
+        outage_note(&reads, r, "");
         if (!r && status.status < 0 && status.playlist_speed != 0)
             return BEGUN_RECORDING;
         if (!r && status.status < 0) {
@@ -146,14 +232,15 @@
 }
 
 /* Whether the object of a recording exists: one whose start was never
- * seen may have recorded nothing. A failed lookup counts as there. */
+ * seen may have recorded nothing. A lookup that still fails once the outage
+ * is no longer ridden out counts as there. */
 bool object_exists(app_base_t *ctx, const char *object)
 {
-    char name[260];
-    strlcpy(name, object, sizeof(name));
-    veltrox_lib_item_t *meta = NULL;
-    int r = veltrox_lib_meta_item(ctx->srv.ctx.url, name, &meta);
-    free(meta);
+    outage_t lookups{"veltrox_lib_meta_item"};
+    int r;
+    do {
+        r = lookup_object(ctx, object, &lookups);
+    } while (r && r != -ENOENT && outage_ride(ctx, &lookups));
     return r != -ENOENT;
 }
 
@@ -190,6 +277,27 @@
 bool silent(app_base_t *ctx)
 {
     return ctx->runtime.f_silent_save || ctx->app->f_exit != 0;
+}
+
+/* Deletes the recording the operator did not want. A deletion without an
+ * answer is sent again while the outage is ridden out; when the object is
+ * then gone, an earlier one was carried out. A refusal is final. */
+void discard_recording(app_base_t *ctx, char *object)
+{
+    outage_t deletes{"veltrox_lib_delete_item"};
+    int r;
+    bool unanswered;
+    do {
+        r = veltrox_lib_delete_item(ctx->srv.ctx.url, object);
+        unanswered = srv_result_kind(r) == SRV_RESULT_UNANSWERED;
+        if (unanswered)
+            outage_note(&deletes, r, object);
+    } while (unanswered && outage_ride(ctx, &deletes));
+    if (deletes.failed && r == -ENOENT)
+        fprintf(stderr, "crashrecord_proc: [%s] was deleted by a call without an answer\n",
+                object);
+    else
+        fprintf(stderr, "crashrecord_proc: veltrox_lib_delete_item(%s)=%d\n", object, r);
 }
 
 /* The worker's end: nothing of the crash record runs any more. */
@@ -252,8 +360,7 @@
         int err = 0;
         if (crashrecord_name_segment(ctx, curr, CRASHRECORD_SEGMENT_LAST, !silent(ctx),
                                      "crashrecord_proc", &err) == CRASHRECORD_NAMING_DISCARD) {
-            int r = veltrox_lib_delete_item(ctx->srv.ctx.url, curr);
-            fprintf(stderr, "crashrecord_proc: veltrox_lib_delete_item(%s)=%d\n", curr, r);
+            discard_recording(ctx, curr);
         }
     }
     /* Unconfirmed, the channel may record on: the panel does not show it idle. */
